The looks store finds a cube only if it has registered that cube itself or the cube already has a file in the library. A cube that only the shared look baker holds in memory, such as one the learn sheet has put there, counts as missing: asking the store for it gives nothing, and making it permanent fails with the missing-cube failure although the app can render with it. The store should recognise such cubes, hand them out, keep them and write their files on request. Cube files outside the library must stay untouched.

The store and the shared baker each keep a map of cubes by content hash. The store's own registration fills both maps, but the reverse does not hold: `LookBaker::insertCube` is open to others, and its contract says that the learn sheet puts its cubes there too. A content hash can therefore be known to the baker and unknown to `cubes_`.

Both lookups in this file ignore that state. `persist` searches `cubes_`, checks whether the file exists, and throws `Failure::missingCube()` if it finds neither. `cube` does call `LookBaker::shared().cube(hash)`, but only after `fs::exists` has confirmed a file, so it uses the baker as a file reader and never as a holder of cubes. If the cube exists only in the baker's map, `cube` returns `std::nullopt` before it reaches the baker. This matters because the edit session persists the `lutHash` of a recipe, and that hash may well name a cube the baker is already rendering with.

Take the two-point identity cube, whose content hash is `6691d695ee690a5ece01`, inserted into the shared baker while the store is empty and the library has no file for it. Today `cube` gives nothing for that hash and `persist` throws the missing-cube failure. With the new behaviour `cube` returns the identity cube and leaves a copy in `cubes_`, and `persist` creates `LUTs/Cubes/6691d695ee690a5ece01.cube` from it. For a well-formed hash that nobody knows, say twenty zeros, the outcome does not change: the baker is asked, has neither a cube nor a file, and the caller gets `std::nullopt` or the missing-cube failure as before.

I want one helper for both functions, because they need the same step: ask the baker, and if it answers, move the cube into the store's map. `takeFromBaker` does this and returns the map's iterator, or `end()` when the baker has nothing. The iterator suits `persist`, which already works with `found`, so `found` only has to lose its `const` to be reassigned. The helper takes the map as a parameter because a new member function would need a declaration in the class, while a function in the anonymous namespace keeps the change within this file.

The alternative is to make every user of `insertCube` register its cubes with the store as well. That would spread the rule over several callers, and the next one could forget it. The store already depends on the baker in `cube`, so letting it consult the baker in both functions adds no new dependency.

The order of the checks in `persist` matters. The baker is asked only after `fs::exists` has not found the file, so a hash whose file is there still returns early, without copying a cube and without taking the baker's lock for nothing. If another writer creates the file after that check, the existing handling of `file_exists` still applies, since `createAtomically` never replaces a file.

The case where `cubeFile` gives nothing needs more care. It means that the path resolves to a place outside the library, and such a file must be neither read nor written through. `LookBaker::cube` reads a file itself when its map has no entry, and whether it applies the same link check still has to be verified. I therefore do not ask the baker in that case. `persist` goes on judging by `cubes_` alone there, and `cube` returns `std::nullopt`. The price is that a cube known only to the baker still counts as missing while the cube folder points elsewhere, which I accept because nothing could be saved there anyway.

In `cube` the separate `fs::exists` test can go. Its only effect is to keep the baker from being asked when there is no file, and that is exactly the case I want to open. The baker's contract is to return nothing when it has neither a cube nor a file, so an absent file still ends in `std::nullopt`. A failed read is not remembered in `cubes_`, so the next call tries again, as it does now.

I considered hashing the baker's cube before giving it a permanent name, and I decided against it. The hash counts each channel in steps of 1/65535, while a cube file stores six decimals. A cube that the baker once read from a file can therefore fall on the other side of a rounding boundary and hash differently, although it is the right cube. A check would reject such cubes, and the baker's interface already says that cubes are registered under their content hash.

Tests should insert a cube straight into the shared baker and then check three things on a fresh store: `cube` returns it, `cubes()` contains it afterwards, and `persist` creates a file that reads back as the same table within the file's precision. An unknown hash must still throw `missingCube`, and a cube folder linked to a place outside the library must stay untouched even when the baker holds the cube. Because the shared baker lives for the whole process, each of these tests should use a cube that no other test registers.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrune {
 
@@ -29,6 +31,20 @@
 std::optional<fs::path> cubeFile(const std::string& hash)
 {
     return storedpath::resolve(LibraryPaths::root(), "LUTs/Cubes/" + hash + ".cube");
+}
+
+using CubeMap = std::unordered_map<std::string, ardenhue::CubeLUT>;
+
+// Takes the cube of a content hash over from the shared baker into `cubes`; `cubes.end()` when
+// the baker has none. The baker answers from its own map, which also holds cubes that never
+// passed through the store (those of the learn sheet), else from the cube file. As it may read
+// that file, ask only for a hash whose `cubeFile` lies inside the library.
+CubeMap::iterator takeFromBaker(CubeMap& cubes, const std::string& hash)
+{
+    std::optional<ardenhue::CubeLUT> held = LookBaker::shared().cube(hash);
+    if (!held)
+        return cubes.end();
+    return cubes.insert_or_assign(hash, std::move(*held)).first;
 }
 
 fs::filesystem_error outsideLibrary(const std::string& hash)
@@ -105,9 +121,10 @@
     // Only a content hash ever becomes a file name.
     if (!isContentHash(hash))
         throw Failure::missingCube();
-    const auto found = cubes_.find(hash);
+    auto found = cubes_.find(hash);
     const std::optional<fs::path> inside = cubeFile(hash);
     if (!inside) {
+        // The baker is not asked here: it might read the file that lies outside.
         if (found == cubes_.end())
             throw Failure::missingCube();
         const fs::filesystem_error error = outsideLibrary(hash);
@@ -117,6 +134,10 @@
     std::error_code existsError;
     if (fs::exists(path, existsError))
         return;
+    // A cube this store has not met may still be in the baker's memory; it is kept here from
+    // now on, whether or not its file can be written.
+    if (found == cubes_.end())
+        found = takeFromBaker(cubes_, hash);
     if (found == cubes_.end())
         throw Failure::missingCube();
 
@@ -146,16 +167,16 @@
         return found->second;
     if (!isContentHash(hash))
         return std::nullopt;
-    const std::optional<fs::path> file = cubeFile(hash);
-    std::error_code existsError;
-    if (!file || !fs::exists(*file, existsError))
+    // A file outside the library is not read, so the baker is not asked for it either.
+    if (!cubeFile(hash))
         return std::nullopt;
-    // The baker reads the file under its lock and keeps the cube in its own map, so the file is
-    // read once whichever of the two asks first.
-    std::optional<ardenhue::CubeLUT> read = LookBaker::shared().cube(hash);
-    if (read)
-        cubes_.insert_or_assign(hash, *read);
-    return read;
+    // The baker may hold the cube without any file. Otherwise it reads the file under its lock
+    // and keeps the cube in its own map, so the file is read once whichever of the two asks
+    // first.
+    const auto taken = takeFromBaker(cubes_, hash);
+    if (taken == cubes_.end())
+        return std::nullopt;
+    return taken->second;
 }
 
 } // namespace kestrune
